The key tap tests barely cover a key that is held while something changes around it. Only one such case exists: an action binding cleared between the down and the up. If a key-up were matched against the current state rather than its own key-down, a stray release or a stuck hot key would slip through unnoticed. Please cover held keys when the binding is replaced, spoiled or removed, when another app comes to the front, when several keys are down together, when a modifier arrives, and when the tap releases held keys early or times out.

The tap decides what to do with a key at its down, and the up has to follow that decision whatever happens in between. The declaration of `pendingKeyUps` says as much: it holds the binding a key-down consumed, by key code, and the key-up is handled by that binding. The test for this has one case in each direction. A binding added after a passed down does not catch the up, and a binding cleared after a consumed down still has the up swallowed.

That is thin for a rule whose failures are unpleasant. If the up were looked up afresh in the current bindings, an application could get an up without a down, or a synthetic hot key could stay pressed. The cleared binding covers one way to reach that state. It says nothing about a binding that now names something else, a different application in front, or a second key that is down at the same time.

There is also a gap in what the existing case can tell apart. It presses key 0 at 0.2, clears the rows, sends the up at 0.3 and expects no output. The result is an empty list, and afterwards the pending map is empty. Nothing checks that the map held key 0 in the meantime, or that the binding in it was the one that the down consumed.

I split the test into its two directions, because each has its own set of changes to survive. The first keeps its opening case and its checks, and gains one where the binding appears through a change of application. Key 1 is bound only for `com.example.editor`, so its down at 0.2 passes while another application is current. The editor then becomes current, and the up at 0.3 must still come out as an up of key 1 with flags 0x100.

The second direction suits a small table. The setup is always the same: key 0 is bound to Sleep, pressed, then something changes, then it is released. Only the change differs, so I list the changes with a name each and use `SCOPED_TRACE` to say which one failed. The cleared binding stays as the first entry, so the old check is kept. The other entries put Logout, an invalid action or a hot key in the row, or bring an application with its own row to the front.

Take the Logout entry as an example. The down is consumed by Sleep, and the row then says Logout. The release must produce no line at all, and the pending map must still name Sleep's `actionSel` after the change. That last check is what separates a stored binding from one that is read again at the up. An empty output alone could not show it, since an action's up may well be silent for either binding.

The hot key needs a different kind of check, because its release has to be visible. The exact recorded lines for it depend on how the synthetic event is posted, and I would rather not restate that format in this test. So I press key 40 twice. The first time the binding stays, and I keep the lines that its up produces. The second time the binding is cleared while the key is held, and the lines must be the same apart from their times.

For that comparison to mean anything, the first set of lines must not be empty, so the test asserts this first. Otherwise two silent releases would compare equal and hide exactly the stuck key that I want to catch. The times do have to be dropped, since the two releases happen at 0.1 and 0.3. Everything after the first space in each line is compared as it stands.

Keys that overlap are the next case. I press 0, then an unbound 2, then 1. I expect a Sleep line, a down of key 2 and a Logout line, with codes 0 and 1 pending. When 0 and 2 go up, only the up of key 2 appears, and code 1 alone stays pending. Command then goes down before key 1 is released, so that up carries flags 0x100108 instead of 0x100. It must still be swallowed, because the pairing goes by key code and not by modifiers.

The test for actions outside the table stops with key 1 still down, which leaves its release unchecked. I go on from there. The map must be empty at that point, then the row gets a valid action. The up at 0.3 belongs to a down that passed, so it passes too. The next press at 0.4 runs Sleep, and its release is swallowed. This pins down that a skipped row takes effect at the next press and not halfway through one.

The last situation is the tap letting go early. `releaseHeldKeys` is declared as forgetting the pressed keys while their own releases, still to come, are swallowed. I call it directly with bound key 0 and unbound key 1 both down. Afterwards the up of key 0 must vanish and the up of key 1 must pass. The unbound key matters here, because swallowing every up after the call would otherwise satisfy the test.

The same contract names a time-out as one of the moments when held keys are released. So the test presses key 0 again, disables the tap through `disableTapByTimeout`, runs the loop, enables the tap and sends the up. It expects no line and no pending entry, and then a normal press at 0.6 that runs Sleep. I do not assert the state of the map right after the early release, because the output and the state after the up are what an application depends on.

The expected lines get short helpers, since action and key lines now recur in many places. I pass the time as text rather than as a number, so the helpers spell out the format themselves and do not borrow the code that writes the recording. Using `describeKeyEvent` for the expectation would be shorter. However, a mistake in that function would then appear on both sides of the comparison and cancel out.

The file now calls `releaseHeldKeys` as well as the tap's handler and its pending map, so I include `engine/key_tap.h` directly. The opening comment also has to say more than that key-ups are handled, because the pairing across changes is now a main subject of these tests. Everything here rests on documented behaviour of the tap, so the program itself should need no change.

@@ -2,14 +2,16 @@
  * Runs the key-binding tap over scripted key sequences and compares the recorded stream with what
  * is expected. The golden cases each set up bindings or options, read a .events file of input and
  * expected output, and require run() to reproduce that output line for line. The other tests check
- * choosing the entry by current app, how key-ups are handled, skipped bad actions, the Caps Lock
- * notice, recovery after a tap time-out and the end of a zoom latch.
+ * choosing the entry by current app, how a key-up is paired with its key-down when apps, bindings,
+ * modifiers or the tap itself change in between, skipped bad actions, the Caps Lock notice,
+ * recovery after a tap time-out and the end of a zoom latch.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "engine/engine_state.h"
+#include "engine/key_tap.h"
 #include "engine/smooth_scroll.h"
 #include "engine/synthetic_gestures.h"
 #include "key_stream.h"
@@ -98,6 +100,29 @@
 INSTANTIATE_TEST_SUITE_P(KeyTap, KeyTapGolden, ::testing::ValuesIn(kGoldenCases),
                          [](const auto& info) { return std::string(info.param.file); });
 
+using Lines = std::vector<std::string>;
+
+// The recorded line of an action run by an unmodified key. The time is given as text, so that the
+// whole format is spelled out here.
+std::string actionLine(const std::string& time, const std::string& name) {
+  return time + " action name=" + name + " flags=0x0 phase=0 raise=0 text=";
+}
+// The recorded line of an unmodified key event that passed; kind is "down" or "up".
+std::string keyLine(const std::string& time, const std::string& kind, int code) {
+  return time + " " + kind + " key=" + std::to_string(code) + " flags=0x100";
+}
+// The lines without their times, to compare what happened at two different moments.
+Lines withoutTimes(Lines lines) {
+  for (auto& line : lines) line.erase(0, line.find(' ') + 1);
+  return lines;
+}
+// The key codes that have a pending key-up, in ascending order.
+std::vector<std::uint16_t> pendingCodes() {
+  std::vector<std::uint16_t> codes;
+  for (const auto& [code, binding] : pendingKeyUps()) codes.push_back(code);
+  return codes;
+}
+
 // The default flags 0x100 are the flags printed in the expected lines for an unmodified key.
 TimedEvent key(double t, bool down, std::uint16_t code, std::uint64_t flags = 0x100) {
   auto e = events::Event(down ? events::type::kKeyDown : events::type::kKeyUp);
@@ -126,19 +151,86 @@
   EXPECT_EQ(out, (std::vector<std::string>{"0.200 action name=Sleep flags=0x0 phase=0 raise=0 text="}));
 }
 
-TEST_F(KeyTapTest, AKeyUpWhoseDownWasNotConsumedPassesAndAConsumedOneIsSwallowedLater) {
+TEST_F(KeyTapTest, AKeyUpWhoseDownWasNotConsumedPasses) {
   auto out = run({key(0, true, 0)});
   EXPECT_EQ(out, (std::vector<std::string>{"0.000 down key=0 flags=0x100"}));
   // The binding is added after a down that passed, and it does not catch the matching up.
   bind("", 0, 0, fx::action("Sleep"));
   out = run({key(0.1, false, 0)});
   EXPECT_EQ(out, (std::vector<std::string>{"0.100 up key=0 flags=0x100"}));
-  // The binding goes away between down and up: the pending entry still takes the up.
-  run({key(0.2, true, 0)});
+  // Nor does a binding that applies only because another app came to the front.
+  bind("com.example.editor", 1, 0, fx::action("Logout"));
+  out = run({key(0.2, true, 1)});
+  EXPECT_EQ(out, (Lines{keyLine("0.200", "down", 1)}));
+  actions::curApp().appKey = "com.example.editor";
+  out = run({key(0.3, false, 1)});
+  EXPECT_EQ(out, (Lines{keyLine("0.300", "up", 1)}));
+  EXPECT_TRUE(pendingKeyUps().empty());
+}
+
+TEST_F(KeyTapTest, AConsumedKeysUpIsSwallowedWhateverChangesWhileItIsHeld) {
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"bindings cleared",
+       [] { settings::sharedApps().a.modify([](settings::AppMap& m) { m[""].key.clear(); }); }},
+      {"another action", [] { bind("", 0, 0, fx::action("Logout")); }},
+      {"an action outside the table",
+       [] {
+         auto bad = fx::action("Sleep");
+         bad.actionSel = 999;
+         bind("", 0, 0, bad);
+       }},
+      {"a hot key", [] { bind("", 0, 0, hotkey(11, 0x40100)); }},
+      {"another app",
+       [] {
+         bind("com.example.editor", 0, 0, fx::action("Logout"));
+         actions::curApp().appKey = "com.example.editor";
+       }},
+  };
+  const auto held = fx::action("Sleep");
+  double t = 0;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    bind("", 0, 0, held);
+    run({key(t, true, 0)});
+    change.make();
+    // The pending entry is the binding of the down, not what the row says now.
+    ASSERT_EQ(pendingCodes(), (std::vector<std::uint16_t>{0}));
+    EXPECT_EQ(pendingKeyUps().at(0).actionSel, held.actionSel);
+    EXPECT_EQ(run({key(t + 0.1, false, 0)}), Lines{});
+    EXPECT_TRUE(pendingKeyUps().empty());
+    t += 0.2;
+  }
+}
+
+TEST_F(KeyTapTest, KeysHeldTogetherAreEachPairedWithTheirOwnUp) {
+  bind("", 0, 0, fx::action("Sleep"));
+  bind("", 1, 0, fx::action("Logout"));
+  auto out = run({key(0, true, 0), key(0.1, true, 2), key(0.2, true, 1)});
+  EXPECT_EQ(out, (Lines{actionLine("0.000", "Sleep"), keyLine("0.100", "down", 2), actionLine("0.200", "Logout")}));
+  EXPECT_EQ(pendingCodes(), (std::vector<std::uint16_t>{0, 1}));
+  out = run({key(0.3, false, 0), key(0.4, false, 2)});
+  EXPECT_EQ(out, (Lines{keyLine("0.400", "up", 2)}));
+  EXPECT_EQ(pendingCodes(), (std::vector<std::uint16_t>{1}));
+  // Command goes down before the last key is released; the pairing goes by key code alone.
+  run({flagsEvent(0.5, 55, 0x100108)});
+  EXPECT_EQ(run({key(0.6, false, 1, 0x100108)}), Lines{});
+  EXPECT_TRUE(pendingKeyUps().empty());
+}
+
+TEST_F(KeyTapTest, AHotKeyIsReleasedAlsoWhenItsBindingGoesAwayWhileItIsHeld) {
+  bind("", 40, 0, hotkey(11, 0x100100));
+  run({key(0, true, 40)});
+  const auto kept = run({key(0.1, false, 40)});
+  EXPECT_FALSE(kept.empty());
+  run({key(0.2, true, 40)});
   settings::sharedApps().a.modify([](settings::AppMap& m) { m[""].key.clear(); });
-  out = run({key(0.3, false, 0)});
-  EXPECT_TRUE(out.empty());
-  // The swallowed up used up its pending entry, so none remains.
+  const auto gone = run({key(0.3, false, 40)});
+  EXPECT_EQ(withoutTimes(gone), withoutTimes(kept));
+  // The up used up its pending entry, so none remains.
   EXPECT_TRUE(pendingKeyUps().empty());
 }
 
@@ -153,6 +245,12 @@
   auto out = run({key(0, true, 0), key(0.1, false, 0), key(0.2, true, 1)});
   EXPECT_EQ(out, (std::vector<std::string>{"0.000 down key=0 flags=0x100", "0.100 up key=0 flags=0x100",
                                            "0.200 down key=1 flags=0x100"}));
+  EXPECT_TRUE(pendingKeyUps().empty());
+  // Key 1 is still down. A valid action put in its row now leaves this up alone and runs at the
+  // next press.
+  bind("", 1, 0, fx::action("Sleep"));
+  out = run({key(0.3, false, 1), key(0.4, true, 1), key(0.5, false, 1)});
+  EXPECT_EQ(out, (Lines{keyLine("0.300", "up", 1), actionLine("0.400", "Sleep")}));
   EXPECT_TRUE(pendingKeyUps().empty());
 }
 
@@ -180,6 +278,27 @@
   tap_->enable(true);
   run({flagsEvent(0.1, 56, 0x120108)});
   EXPECT_EQ(curModFlags(), 0x120108u);
+}
+
+TEST_F(KeyTapTest, KeysLetGoEarlyStillHaveTheirOwnUpsSwallowed) {
+  bind("", 0, 0, fx::action("Sleep"));
+  auto out = run({key(0, true, 0), key(0.1, true, 1)});
+  EXPECT_EQ(out, (Lines{actionLine("0.000", "Sleep"), keyLine("0.100", "down", 1)}));
+  releaseHeldKeys();
+  loop().runUntilIdle();
+  // The bound key's up is still swallowed; the unbound key's up passes as its down did.
+  out = run({key(0.2, false, 0), key(0.3, false, 1)});
+  EXPECT_EQ(out, (Lines{keyLine("0.300", "up", 1)}));
+  // A time-out lets go of the held keys in the same way.
+  run({key(0.4, true, 0)});
+  events::control::disableTapByTimeout(tap_);
+  loop().runUntilIdle();
+  tap_->enable(true);
+  EXPECT_EQ(run({key(0.5, false, 0)}), Lines{});
+  EXPECT_TRUE(pendingKeyUps().empty());
+  // The next press is an ordinary one again.
+  out = run({key(0.6, true, 0), key(0.7, false, 0)});
+  EXPECT_EQ(out, (Lines{actionLine("0.600", "Sleep")}));
 }
 
 TEST_F(KeyTapTest, ReleasingTheZoomModifierEndsAZoomLatch) {
